NameValueList gives out FirstNamesakes(), and ForEachStored accepts that index through its optional firsts argument, but these tests exercise neither. They check only the values that ForEachStored reports when it is called with the callback alone. A wrong index, a missing kNoEntry or a fault in the path that takes a known index would therefore go unnoticed, although a writer relying on them would store wrong values. Please have the tests check the index against the plain definitions, including entries without "=", lists that change and large lists, and check that storing with the known index gives the same result.

The header of NameValueList offers two ways to store a list. A writer can call ForEachStored with a callback alone, or it can call FirstNamesakes() once and pass the result as the firsts argument. The random-operations test uses only the first way: it passes a lambda that collects "name|value" strings and compares them with strings built from the plain model. The test with 3000 names also passes only a callback. So the public index and the optional argument have no check of their own here.

The value check is not a substitute for an index check, because different indices can give the same text. Take a list holding the single entry "remark". It has no "=", so its name is empty, no entry carries that name, and the stored pair is an empty name with an empty value. Now append the entry "=". The stored pair for "remark" is still empty on both sides, yet the index has to change from kNoEntry to 1. The present comparison of strings accepts either index in both situations.

ForEachStored probably works the namesakes out through FirstNamesakes() when it is given no index, in which case part of the logic is already exercised indirectly. That is an inference about the implementation, and I do not want the tests to depend on it. The two are separate public functions with separate promises, so I check the index directly against the model and check ForEachStored once without the index and once with it.

The model is the natural place for the definition. PlainList already has IndexOfName, a linear search for the first entry that has an "=" and a matching name, and NameOf, which the present test uses to take each entry's name. The header defines the index as the entry whose value Values(Names(i)) gives, and that is exactly IndexOfName applied to NameOf of each entry. PlainList therefore gets its own FirstNamesakes, which turns a result of -1 into kNoEntry. It is quadratic, which does not matter for the short lists of the random test, and it is simple enough to trust by reading.

The collecting lambda would otherwise be needed several more times, with and without the argument. I move it into a small function, StoredLines, which takes the list and an optional pointer to the index and hands that pointer to ForEachStored unchanged. Its default is nullptr, like the default in the header. The random test then calls StoredLines(list) where it had the lambda, and it compares the result with the same expected strings, so the existing check keeps its full strength.

At the end of each random round I take the index from the list, compare it with the model's index, and then compare StoredLines(list, &firsts) with the expected strings that the round has already built. Comparing with the expected strings is better than comparing the two ForEachStored calls with each other, since two calls that shared a fault would agree. Both checks carry the round number, as the existing one does, so a failure still says where it happened.

I considered checking the index after every random step, next to the comparison of the items. I decide against it because the index is a pure function of the entries, and the entries are already compared after each step. The end of a round is where the lookups and the stored form are checked, so the index belongs there. The steps in which it changes in an interesting way are better shown by a short example with fixed values, where a reader can follow each number.

The parameterised test for name pairs is also a good place. At present it adds one entry made from c.a and checks that IndexOfName finds it by c.b, or gives -1. The header says that the index hashes each name once, so it is a second route to the same notion of equality, and it should agree for every pair. I append c.b + "=2" after that check and expect the index {0, 0} when the names match and {0, 1} when they do not. For "Author" and "aUTHOR" that means {0, 0}, and for "Author" and "Authors" it means {0, 1}.

The order matters there. The IndexOfName check has to run while the list still holds the single entry, because for a pair that does not match, the second entry would be found at position 1 instead of giving -1. The new entry therefore comes after it, and the comment about the single entry stays correct.

The first fixed example starts from an empty list, whose index must be empty. It then holds "remark", "Author=x" and "AUTHOR=y=z", which gives {kNoEntry, 1, 1} and the stored lines "|", "Author|x" and "AUTHOR|x". Adding "=" turns the index into {3, 1, 1, 3} while every stored value stays empty or "x". This is the case that the strings alone cannot tell apart, and it also shows an entry pointing forward to a later one. Giving the empty name the value "v" then makes the first and last lines read "|v".

The second fixed example is about a list that changes. With Name, Other, NAME and name in that order the index is {0, 1, 0, 0}. After the first entry is deleted, NAME takes over as the first namesake and the positions move up, so the index is {0, 1, 1} and the last line reads "name|3". A SetValue through "Name" replaces the entry in place, so the index stays {0, 1, 1} while the value becomes 5. Removing every namesake leaves a single entry that points at itself.

I take the index anew after each of these changes. The header describes firsts as the result of FirstNamesakes(), when known, and that makes sense only for the list as it stands at the time of the call. What ForEachStored does with an outdated index is not promised anywhere in the header, so I leave that alone: a test of it would fix behaviour that nobody has specified.

The large list needs its own check, because the random rounds are far too short to make a table grow several times. After the existing count of 6000 calls, I require the index to hold 6000 elements and element i to equal i % 3000. Element 0 and element 3000 must thus both be 0, and element 5999 must be 2999. The size check is an ASSERT, because a loop over the wrong number of elements would prove little. StoredLines with the index must also equal StoredLines without it, and the latter's values are already checked just above by the callback.

Apart from that, only the includes need attention. The new code names std::uint32_t and std::string_view, so I include cstdint and string_view directly instead of relying on the project's headers. Everything else stays inside the anonymous namespace, no check is dropped or loosened, and each expected value follows from the header's description of the index or from the plain model. NameValueList itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +47,11 @@
     NameValueList list;
     list.Add(c.a + "=1");
     EXPECT_EQ(list.IndexOfName(c.b), c.same ? 0 : -1);
+    // FirstNamesakes finds names by their hash and must pair them the same way: with b=2 as the
+    // second entry, b points at a when they match and at itself otherwise.
+    list.Add(c.b + "=2");
+    const std::vector<std::uint32_t> firsts{0u, c.same ? 0u : 1u};
+    EXPECT_EQ(list.FirstNamesakes(), firsts);
 }
 
 // Letters in several scripts, bytes that are not valid UTF-8 and are read as code page 1252, and
@@ -148,6 +155,16 @@
                 return static_cast<long>(i);
         return -1;
     }
+    // For each entry, the index of the first entry with an '=' and the same name, or kNoEntry. An
+    // entry without '=' is looked up by the empty name, so it may point at a later entry.
+    std::vector<std::uint32_t> FirstNamesakes() const {
+        std::vector<std::uint32_t> firsts;
+        for (const std::string& item : items) {
+            const long i = IndexOfName(NameOf(item));
+            firsts.push_back(i < 0 ? NameValueList::kNoEntry : static_cast<std::uint32_t>(i));
+        }
+        return firsts;
+    }
     // Everything after the first '=' of the first match, so "a=x=1" gives "x=1". An absent name
     // gives the empty string, just as an empty value does.
     std::string Values(const std::string& name) const {
@@ -157,6 +174,19 @@
                            items[static_cast<std::size_t>(i)].find('=') + 1);
     }
 };
+
+// What ForEachStored hands to a writer, as one "name|value" line per entry. firsts is passed on
+// unchanged; with nullptr the list works the namesakes out itself.
+std::vector<std::string> StoredLines(const NameValueList& list,
+                                     const std::vector<std::uint32_t>* firsts = nullptr) {
+    std::vector<std::string> lines;
+    list.ForEachStored(
+        [&](std::string_view name, std::string_view value) {
+            lines.push_back(std::string(name) + "|" + std::string(value));
+        },
+        firsts);
+    return lines;
+}
 
 // Runs 40 rounds of 60 random steps on a NameValueList and the plain model side by side. Whole
 // lists are compared after each step, then indexing, lookups and the stored form at the end of
@@ -250,20 +280,63 @@
             EXPECT_EQ(list.Values(name), plain.Values(name)) << name;
         }
         // As a writer stores it: each entry's name with its first namesake's value.
-        std::vector<std::string> stored;
         // Entries come in list order, each under its own spelling but with the value of the first
         // entry whose name matches ignoring case. An entry without '=' takes the value of the
         // first entry with the empty name.
-        list.ForEachStored([&](std::string_view name, std::string_view value) {
-            stored.push_back(std::string(name) + "|" + std::string(value));
-        });
         std::vector<std::string> expected;
         for (const std::string& item : plain.items) {
             const std::string name = PlainList::NameOf(item);
             expected.push_back(name + "|" + plain.Values(name));
         }
-        EXPECT_EQ(stored, expected) << "round " << round;
-    }
+        EXPECT_EQ(StoredLines(list), expected) << "round " << round;
+        // The index agrees with the model's, and storing with it known gives the same lines.
+        const std::vector<std::uint32_t> firsts = list.FirstNamesakes();
+        EXPECT_EQ(firsts, plain.FirstNamesakes()) << "round " << round;
+        EXPECT_EQ(StoredLines(list, &firsts), expected) << "round " << round;
+    }
+}
+
+// The index on a small list, with an entry that has no '=' and so goes by the empty name.
+TEST(NameValueList, FirstNamesakesPointsAtTheEntryWhoseValueIsStored) {
+    NameValueList list;
+    EXPECT_TRUE(list.FirstNamesakes().empty());
+    list.Add("remark");
+    list.Add("Author=x");
+    list.Add("AUTHOR=y=z");
+    // No entry has an '=' and the empty name yet, so "remark" points nowhere.
+    std::vector<std::uint32_t> firsts = list.FirstNamesakes();
+    EXPECT_EQ(firsts, (std::vector<std::uint32_t>{NameValueList::kNoEntry, 1, 1}));
+    EXPECT_EQ(StoredLines(list, &firsts), (std::vector<std::string>{"|", "Author|x", "AUTHOR|x"}));
+    // An empty value stores the same text as no entry at all; only the index tells them apart.
+    list.Add("=");
+    firsts = list.FirstNamesakes();
+    EXPECT_EQ(firsts, (std::vector<std::uint32_t>{3, 1, 1, 3}));
+    EXPECT_EQ(StoredLines(list, &firsts),
+              (std::vector<std::string>{"|", "Author|x", "AUTHOR|x", "|"}));
+    list.SetValue("", "v");
+    EXPECT_EQ(StoredLines(list, &firsts),
+              (std::vector<std::string>{"|v", "Author|x", "AUTHOR|x", "|v"}));
+}
+
+// When the first namesake goes, the next one takes its place and the later entries move up.
+TEST(NameValueList, FirstNamesakesFollowsChangesToTheList) {
+    NameValueList list;
+    list.AddPair("Name", "1");
+    list.AddPair("Other", "2");
+    list.AddPair("NAME", "3");
+    list.AddPair("name", "4");
+    EXPECT_EQ(list.FirstNamesakes(), (std::vector<std::uint32_t>{0, 1, 0, 0}));
+    list.Delete(0);
+    std::vector<std::uint32_t> firsts = list.FirstNamesakes();
+    EXPECT_EQ(firsts, (std::vector<std::uint32_t>{0, 1, 1}));
+    EXPECT_EQ(StoredLines(list, &firsts), (std::vector<std::string>{"Other|2", "NAME|3", "name|3"}));
+    // SetValue replaces the first namesake where it stands.
+    list.SetValue("Name", "5");
+    firsts = list.FirstNamesakes();
+    EXPECT_EQ(firsts, (std::vector<std::uint32_t>{0, 1, 1}));
+    EXPECT_EQ(StoredLines(list, &firsts), (std::vector<std::string>{"Other|2", "Name|5", "name|5"}));
+    EXPECT_EQ(list.RemoveAllNamed("NAME"), 2u);
+    EXPECT_EQ(list.FirstNamesakes(), (std::vector<std::uint32_t>{0u}));
 }
 
 // Writes 3000 names and then the same names in capitals. Each capitalised entry must still report
@@ -287,6 +360,12 @@
     });
     // Every entry is visited once; namesakes are not merged.
     EXPECT_EQ(k, 6000u);
+    // The index over the same list: both spellings of a name point at the lower-case entry.
+    const std::vector<std::uint32_t> firsts = list.FirstNamesakes();
+    ASSERT_EQ(firsts.size(), 6000u);
+    for (std::size_t i = 0; i < firsts.size(); ++i)
+        EXPECT_EQ(firsts[i], i % 3000) << "entry " << i;
+    EXPECT_EQ(StoredLines(list, &firsts), StoredLines(list));
 }
 
 } // namespace
